The scope menu in the plate search has no effect on the search itself. Picking "Camera" or "Vehicle colour" changes the placeholder and logs that the page is searching by that scope, yet the count still comes from matching the text against plate numbers, so the figure shown is wrong for those two scopes.

A search should compare the text with the field of the chosen scope. When that scope is the camera or the vehicle colour, the result line should name it. Plate searches should keep today's counts and wording.

The scope menu offers "Plate number", "Camera" and "Vehicle colour". Triggering one of them sets the placeholder to the scope's name and logs "Searching by" followed by the name in lower case. `fnSearch` then counts records with `record.strPlate.contains(pSearch->text(), Qt::CaseInsensitive)`, and it reads nothing from the menu. The existing comment in the loop even states that `fnSearch` always matches plates. So the page announces one search and performs another.

The cause is that the scope exists only as a display string. The loop captures `strScope` for the handler, and the only trace of the choice that the handler leaves on the field is the placeholder text. `fnSearch` captures `this` and `pSearch`, so it has no typed value telling it which field to compare. The data itself is not the obstacle, because `GalleryData::VehicleRecord` has `strCamera` and `strColor` next to `strPlate`.

Take a made-up record with plate "KM-4712", camera "Main Gate Entry" and colour "White". With "Camera" chosen and "gate" typed, the present code asks whether "KM-4712" contains "gate", gets false and adds 0 for this record. With the scope respected, it asks whether "Main Gate Entry" contains "gate" in any case, gets true and adds 1.

The opposite error occurs as well. With "Camera" chosen and "KM-47" in the field, the present code adds 1 for that record, because the plate contains the text. A camera search should add 0, since "Main Gate Entry" does not contain "KM-47". With "Plate number" chosen, "KM-47" adds 1 both before and after, and that result has to stay.

The selected scope needs one place to live. A member of the page would work, but it would have to be declared in the class, and nothing outside the search needs it. The `QActionGroup` already holds this state: it is exclusive, and the first action starts checked. I therefore give each action its scope as data and let `fnSearch` read `checkedAction()` when it runs. That way the check mark in the menu and the field being searched cannot disagree, which a second variable updated by the handler could allow.

Recovering the scope from the placeholder or from the action's text would be shorter, but both are translated strings. Comparing them would tie the logic to wording. A small enum, `SearchScope`, avoids that, and a `ScopeEntry` pairs each value with the name shown in the menu. The names and their order stay as they are, and each name sits right beside the value it stands for. `QAction::setData()` takes a `QVariant`, so I store the enum as an `int` and cast it back when reading. I include `QVariant` directly for that.

Choosing the field goes into a helper, `ScopeText`, which returns `strCamera`, `strColor` or `strPlate` for a record. The counting loop keeps its shape and its case-insensitive `contains`, and only the string being tested differs. The switch covers all three values, and the plate case leaves it to reach the final return, so the function also returns something sensible for a value outside the enum.

The result line needs attention too. Once the scopes really differ, the same text can give three different counts, and the present message shows only the text, the count and the period. The placeholder does not help at that moment, because a line edit shows its placeholder only while it is empty, and the result replaces the earlier "Searching by" message on the log line. I therefore start the result with "Camera" or "Vehicle colour" for those two scopes. For plates I keep the existing message exactly, so nothing changes in the default case and any existing translation of it still applies.

I write three complete messages instead of inserting a translated scope name into a shared one. Whole sentences are easier to translate, and each call keeps its own `%n` for the plural. Building the prefix from the action's text would also risk picking up a mnemonic ampersand, which some desktop styles may add to menu entries. `SearchResult` is a free function, so it calls `TextFieldsPage::tr` to stay in the page's translation context.

Some edge cases follow directly. An empty text is contained in every string, so every record still counts in any scope, and the comment above `fnSearch` should say that about the field instead of the plate. `checkedAction()` is not null here: the first action is checked before it joins the group, and an exclusive group does not let the user uncheck the current action without choosing another. The group is a child of the menu, which is a child of `pSearch`, so the pointer that `fnSearch` captures stays valid as long as the field that triggers the search.

I do not run a search at the moment a scope is picked. The handler logs the new scope, and an immediate result would overwrite that message before anyone could read it. The arrow button and the end of editing remain the ways to search, as the comment beside their connections says, and both use the same lambda, so both follow the scope. The comment in the loop that says plates are always matched becomes false and has to be rewritten. The overview at the top should mention where the scope is kept, since the other interactive parts it describes use members.

A test should trigger "Camera", enter part of a camera name, click the right button and compare the logged count with one computed from `VehicleRecords(200)` over `strCamera`. The same check over `strColor` covers the third scope. A further check should search for "KM-47" without touching the menu and expect today's count and message. Finally, going back to "Plate number" after "Camera" should restore that same result, which shows that the scope is read when the search runs and not fixed when the page is built.

@@ -4,8 +4,9 @@
  * the Create...Box helpers. Two helpers also store widgets in members that later methods use: the
  * remark field, its byte bar and its label feed UpdateRemarkBytes, and the camera list and its
  * count label feed ApplyCameraFilter. Each of these update methods is also called once directly at
- * the end of its helper, so the counts show before anything is typed. showEvent recolours the
- * placeholders of every line edit on the page.
+ * the end of its helper, so the counts show before anything is typed. The plate search needs no
+ * member: its scope is the checked action of its menu, read each time a search runs. showEvent
+ * recolours the placeholders of every line edit on the page.
  */
 #include "TextFieldsPage.h"
 #include "pages/PageKit.h"
@@ -24,6 +25,7 @@
 
 #include <QTextCodec>
 #include <QActionGroup>
+#include <QVariant>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -62,6 +64,47 @@
     pForm->setHorizontalSpacing(14);
     pForm->setVerticalSpacing(8);
     return pForm;
+}
+
+// The field of a vehicle record that the plate search compares with the typed text. Each action of
+// the scope menu carries one of these values as its data.
+enum SearchScope { ScopePlate, ScopeCamera, ScopeColor };
+
+// One entry of the scope menu: the field it searches and the name it shows.
+struct ScopeEntry
+{
+    SearchScope enumScope;
+    QString strName;
+};
+
+// The text of record that a search in enumScope looks at.
+QString ScopeText(const GalleryData::VehicleRecord& record, SearchScope enumScope)
+{
+    switch (enumScope) {
+    case ScopeCamera:
+        return record.strCamera;
+    case ScopeColor:
+        return record.strColor;
+    case ScopePlate:
+        break;
+    }
+    return record.strPlate;
+}
+
+// The log message for a finished search. Scopes other than the plate are named, because the same
+// text gives a different count in each of them.
+QString SearchResult(const QString& strText, SearchScope enumScope, int iHits)
+{
+    switch (enumScope) {
+    case ScopeCamera:
+        return TextFieldsPage::tr("Camera \"%1\": %n passage(s) in the last 24 hours", nullptr, iHits).arg(strText);
+    case ScopeColor:
+        return TextFieldsPage::tr("Vehicle colour \"%1\": %n passage(s) in the last 24 hours", nullptr, iHits)
+            .arg(strText);
+    case ScopePlate:
+        break;
+    }
+    return TextFieldsPage::tr("\"%1\": %n passage(s) in the last 24 hours", nullptr, iHits).arg(strText);
 }
 
 } // namespace
@@ -199,15 +242,22 @@
     auto* pScopeMenu = new QMenu(pSearch);
     // A QActionGroup is exclusive by default, so checking one scope unchecks the others.
     auto* pScopes = new QActionGroup(pScopeMenu);
-    for (const QString& strScope : {tr("Plate number"), tr("Camera"), tr("Vehicle colour")}) {
+    const ScopeEntry arrScopes[] = {
+        {ScopePlate, tr("Plate number")},
+        {ScopeCamera, tr("Camera")},
+        {ScopeColor, tr("Vehicle colour")},
+    };
+    for (const ScopeEntry& entry : arrScopes) {
+        const QString strScope = entry.strName;
         QAction* pAction = pScopeMenu->addAction(strScope);
+        pAction->setData(static_cast<int>(entry.enumScope));
         pAction->setCheckable(true);
         // actions() is empty only before the first action is added, so only the first scope starts
         // checked.
         pAction->setChecked(pScopes->actions().isEmpty());
         pScopes->addAction(pAction);
-        // strScope is captured by value so each action logs its own scope; the scope changes only
-        // the placeholder and the log, while fnSearch below always matches plates.
+        // strScope is captured by value so each action logs its own scope; the handler changes only
+        // the placeholder and the log, while fnSearch below reads the scope from the checked action.
         connect(pAction, &QAction::triggered, this, [this, pSearch, strScope] {
             pSearch->setPlaceholderText(strScope);
             Log(tr("Searching by %1").arg(strScope.toLower()));
@@ -216,13 +266,16 @@
     pSearch->SetButtonMenu(CFancyLineEdit::Left, pScopeMenu);
     pSearch->SetMenuTabFocusTrigger(CFancyLineEdit::Left, false);
 
-    // Counts the records from VehicleRecords(200) whose plate contains the typed text in any case;
-    // an empty text is contained in every plate, so every record counts.
-    auto fnSearch = [this, pSearch] {
+    // Counts the records from VehicleRecords(200) whose field of the chosen scope contains the typed
+    // text in any case; an empty text is contained in every field, so every record counts.
+    auto fnSearch = [this, pSearch, pScopes] {
+        const QString strText = pSearch->text();
+        // One action is always checked: the first starts so, and the group is exclusive.
+        const auto enumScope = static_cast<SearchScope>(pScopes->checkedAction()->data().toInt());
         int iHits = 0;
         for (const GalleryData::VehicleRecord& record : GalleryData::VehicleRecords(200))
-            iHits += record.strPlate.contains(pSearch->text(), Qt::CaseInsensitive) ? 1 : 0;
-        Log(tr("\"%1\": %n passage(s) in the last 24 hours", nullptr, iHits).arg(pSearch->text()));
+            iHits += ScopeText(record, enumScope).contains(strText, Qt::CaseInsensitive) ? 1 : 0;
+        Log(SearchResult(strText, enumScope, iHits));
     };
     // The arrow button and the end of editing both run the same search.
     connect(pSearch, &CFancyLineEdit::SignalRightButtonClicked, this, fnSearch);
